The slicer's level picture marks the playing position with a thin vertical line only, so it is hard to tell at a glance which of the eight slices is playing. While the picture is shown, tint the slice that holds the play line, so that the next jump can be chosen without searching.

At the end of `paint`, after the level path is stroked, the only mark for the playing position is `drawVerticalLine` at `lineX()`, in colour 10005. One column has to be found against the filled path first, and then the user still has to work out which eighth of the width it falls in. The user needs that eighth, because the page works in slices: `Turntable::numSlices` is 8, and the slicer offers one button for each.

I tint the whole slice in the play line's own colour at a fifth of its alpha, just before the line is drawn. Putting the tint under the path is the other option, but a loud measure would then cover most of it. On top, the tint shows over levels and background alike, and the line still stands out because it is drawn afterwards at full strength. I read `lineX()` once and use the value for both marks. The measure phase is an atomic that the audio thread probably updates while `paint` runs, so two reads could put the line just outside the tinted slice.

The span needs care with rounding. The slice divisions probably stand at `w * i / 8` rounded down, which I have to check against the grid drawing. The obvious `x * 8 / w` disagrees with that: at width 350 the first division is at column 43, yet 43 * 8 / 350 gives slice 0. Asking for the last slice that starts at or before the column gives `((x + 1) * 8 - 1) / w`, which is 0 for column 42 and 1 for column 43. With the line at column 175, the present code draws that single column, while the new code also tints columns 175 to 217. A phase that rounds to column 350 would give slice 8, so I clamp to 7.

The division needs a positive width, and `paint` should already have returned for an empty one by this point; I have to confirm that. The timer needs no new input, since it already repaints when the play line moves and the tint depends only on that column and the width. A test should pin down the tinted span at columns 42, 43 and 349 for a width of 350, and check that the play line keeps its colour.

@@ -16,6 +16,17 @@
 MidiParam* deckParam (Turntable* d, int index)
 {
     return d != nullptr ? &d->getDeckParam (index) : nullptr;
+}
+
+/** The columns of the slice that holds column x, in a picture w pixels wide (w above 0). */
+juce::Range<int> sliceColumns (int x, int w)
+{
+    constexpr int num = Turntable::numSlices;
+    // The last slice that starts at or before x, where slice i starts at w * i / num rounded
+    // down: at 350 wide, column 42 is in slice 0 and column 43 in slice 1. A line at the very
+    // end, column w, counts to the last slice.
+    const int slice = juce::jlimit (0, num - 1, ((x + 1) * num - 1) / w);
+    return { w * slice / num, w * (slice + 1) / num };
 }
 } // namespace scratch_pages
 
@@ -161,8 +172,14 @@
     g.fillPath (path);
     g.setColour (findColour (10020));
     g.strokePath (path, juce::PathStrokeType (1.0f));
+    // Read once: the audio thread moves the phase, and the line must stay inside its tinted slice.
+    const int line = lineX();
+    const auto columns = scratch_pages::sliceColumns (line, w);
+    // Over the path, since a loud measure would hide a tint beneath it.
+    g.setColour (findColour (10005).withMultipliedAlpha (0.2f));
+    g.fillRect (columns.getStart(), 0, columns.getLength(), h);
     g.setColour (findColour (10005));
-    g.drawVerticalLine (lineX(), 4.0f, (float) h - 4.0f);
+    g.drawVerticalLine (line, 4.0f, (float) h - 4.0f);
     auto edge = getLocalBounds().toFloat();
     drawLightEdge (g, *this, edge, 2.0f, 1.0f, false);
 }
